Starting the program with a folder that cannot be made should always end in the one-line error the caller expects. Today, if the path cannot even be examined, as with a folder under a directory the user may not enter, an exception escapes instead. Parents made before the failure also stay on disk.

A refused start should take away the folders it has just made. When a parent is at fault, the error should name both the wanted folder and that parent. When the folder comes from an environment variable, errors about it should say which one, because the user may have forgotten it.

`PrepareProgramFolder` promises its caller a result with either a path or a one-line error, and `MakeFolder` is where that promise can break. After a failed `fs::create_directory(dir, ec)` it asks `fs::is_directory(dir)` without an error code. That overload throws `fs::filesystem_error` when the status of the path cannot be determined, so the error text on the next line is never built.

This happens in ordinary situations. Take `--home /root/x` for a user who may not enter `/root`. The first `is_directory` with an error code returns false, and the symlink status is undetermined, so `fs::exists` is false too. The recursion finds that `/root` is a folder and returns true. Then `create_directory` fails with a permission error, and the second look at `/root/x` is denied as well, so it throws. With the new lines the same input gives "cannot make the program folder /root/x: Permission denied", assuming the usual English system messages.

The second weakness is what a failure leaves behind. `MakeFolder` makes the parents by recursion before it tries the folder itself, and nothing records which of them are new. Take `--home /home/u/new/a/N`, where N is a name of 300 characters and `/home/u` exists. The path is well below the limit of 511 units, so the length check lets it pass. On a file system that allows 255 bytes per name, `new` and `a` are made, the last folder fails, and today the throwing look follows. The user gets an exception and two empty folders that serve no purpose.

The third weakness is the wording. Because the recursion passes only `dir`, the message calls whichever parent failed "the program folder". If `/home/u/notes` is a regular file, `--home /home/u/notes/wf` yields "the program folder /home/u/notes is not a folder", although the user never asked for that folder. The new text is "cannot make the program folder /home/u/notes/wf: /home/u/notes is not a folder", which states the wish and the obstacle separately.

The same goes for where the path comes from. `ChooseFolder` returns a bare string, so by the time an error is written nobody knows whether the folder came from the option or from the environment. Someone with an old `WRENFOLD_HOME` in a shell profile reads about a path they do not remember choosing. With `WRENFOLD_HOME=/usr/wf/data` and no right to write in `/usr`, the present message is "cannot make the program folder /usr/wf: Permission denied". The new one is "cannot make the program folder /usr/wf/data: /usr/wf: Permission denied (from WRENFOLD_HOME)".

The smallest repair would be to pass an error code to the second `is_directory`. That alone is not quite right, because reusing `ec` would overwrite the reason that `create_directory` has just reported. It would also leave the leftover parents and the misleading name untouched. All three problems come from one function that looks, creates and reports at once while knowing only the current level, so I split it into those steps.

`LookAt` does the looking and never throws on a file system error, since each call it makes takes an error code. It keeps the present rule that a path which cannot be examined counts as absent. I considered refusing such a path at once with a new message, but attempting the creation already produces the precise system reason. `LookAt` also keeps the second directory check after the symlink status, so that a folder which another start makes between the two looks is not mistaken for a file. A dangling symbolic link still counts as something that is not a folder.

`FindMissing` walks from the wanted folder towards the root until it meets an existing folder, and collects what is absent on the way. If it meets something else, it refuses before anything is created, which matches the order of checks in the recursion. An iterative walk suits this better than recursion, because both the wanted path and the list of missing parents are then at hand in one place. `MakeFolder` goes through that list backwards, so the outermost folder is made first.

`MakeOne` creates one level and records it in `made` only when `create_directory` returns true. That distinction matters when two starts run at the same time. If the other one has made the folder first, `create_directory` returns false, `LookAt` reports a folder, and this start carries on as it does now, but it does not claim the folder as its own. The call that sets the permissions stays where it is, straight after creation. A folder whose permissions cannot be set is already recorded by then, so it is taken away along with its new parents.

The undo runs from the innermost folder outwards, because a parent can only go once its child is gone. I use `fs::remove` and not `fs::remove_all`, since the former refuses a directory that has contents. If another program has put a file there in the meantime, the file and the folders above it stay. Errors during the undo are ignored on purpose, as the user needs the original reason and not a second one. One narrow race remains: a parallel start could find an empty folder that this start takes away again, and it may then fail with an error of its own. I accept that, because it requires two starts making the same missing parents while one of them fails.

For the origin I let `ChooseFolder` return a small `Choice` with the folder and a ready-made suffix. The suffix is empty for `--home`, because the user has just typed that path and gains nothing from being told. This also means that errors for a folder given by `--home` keep their exact wording whenever the folder itself is at fault. For the environment, the suffix names `WRENFOLD_HOME`, `XDG_CONFIG_HOME` or `HOME`, and the precedence between them does not change.

The suffix belongs on each error that concerns a chosen folder: the one for a path that cannot be made absolute, the one for a path that is not UTF-8, the one for a path that is too long, and whatever `MakeFolder` reports. I append it in `PrepareProgramFolder` and not inside `MakeFolder`, which has no reason to know about environment variables. The message for the case where no folder can be determined at all has no origin to name, so it stays as it is. The suffix stands at the end, so the present text of the first three messages survives as a prefix.

The public signatures are untouched, and successful starts get the same path as before. Existing tests that refuse a folder have to be checked for exact comparisons, though only the wording for a faulty parent and for folders from the environment differs.

New tests should pin down the over-long name, because it needs no special user rights: the call returns an error without throwing, `path` is empty, and the new parents no longer exist. A variant with an existing parent should show that this parent survives. Another case puts a regular file in the middle of the path and expects both names in the error. A last pair refuses the same folder once through `--home` and once through `WRENFOLD_HOME`, and expects the variable's name only in the second error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace wf {
 
@@ -71,38 +72,96 @@
     return true;
 }
 
+// A folder to use and where it comes from.
+struct Choice {
+    std::string folder;
+    std::string origin; // put after an error, like " (from HOME)"; empty for --home
+};
+
+Choice FromVariable(const char* name, const std::string& folder) {
+    return {folder, std::string(" (from ") + name + ")"};
+}
+
 // The folder the user asked for, or the XDG default. Empty with an error when there is none.
-std::string ChooseFolder(const std::string& homeOption, std::string* error) {
-    if (!homeOption.empty()) return homeOption;
-    if (const char* v = std::getenv(kHomeVariable); v && *v) return v;
+Choice ChooseFolder(const std::string& homeOption, std::string* error) {
+    if (!homeOption.empty()) return {homeOption, ""};
+    if (const char* v = std::getenv(kHomeVariable); v && *v)
+        return FromVariable(kHomeVariable, v);
     // A relative XDG_CONFIG_HOME is to be ignored.
     if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && v[0] == '/')
-        return std::string(v) + "/wrenfold";
+        return FromVariable("XDG_CONFIG_HOME", std::string(v) + "/wrenfold");
     if (const char* v = std::getenv("HOME"); v && v[0] == '/')
-        return std::string(v) + "/.config/wrenfold";
+        return FromVariable("HOME", std::string(v) + "/.config/wrenfold");
     *error = "cannot tell where the program folder is: HOME is not set (use --home DIR or " +
              std::string(kHomeVariable) + ")";
     return {};
 }
 
-// Makes dir and its missing parents, each with mode 0700.
-bool MakeFolder(const fs::path& dir, std::string* error) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return true;
-    if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(dir, ec)) {
-        *error = "the program folder " + dir.string() + " is not a folder";
-        return false;
-    }
-    if (dir.has_parent_path() && dir.parent_path() != dir && !MakeFolder(dir.parent_path(), error))
-        return false;
-    if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) {
-        *error = "cannot make the program folder " + dir.string() + ": " + ec.message();
+// What stands at a path where a folder is wanted.
+enum class Place { kFolder, kOther, kNothing };
+
+// A path that cannot be looked at counts as kNothing: trying to make it then tells the reason.
+Place LookAt(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return Place::kFolder;
+    if (!fs::exists(fs::symlink_status(dir, ec))) return Place::kNothing;
+    // Another start may have made the folder since the first look.
+    return fs::is_directory(dir, ec) ? Place::kFolder : Place::kOther;
+}
+
+// Lists wanted and its parents up to the first one that exists, wanted first. False with an
+// error when something that is not a folder is in the way.
+bool FindMissing(const fs::path& wanted, std::vector<fs::path>* missing, std::string* error) {
+    for (fs::path dir = wanted;; dir = dir.parent_path()) {
+        const Place place = LookAt(dir);
+        if (place == Place::kFolder) return true;
+        if (place == Place::kOther) {
+            *error = dir == wanted ? "the program folder " + dir.string() + " is not a folder"
+                                   : "cannot make the program folder " + wanted.string() + ": " +
+                                         dir.string() + " is not a folder";
+            return false;
+        }
+        missing->push_back(dir);
+        if (!dir.has_parent_path() || dir.parent_path() == dir) return true;
+    }
+}
+
+// Makes dir, which is wanted or a parent of it, with mode 0700, and adds it to made. A folder
+// that another start has made in the meantime is not added.
+bool MakeOne(const fs::path& dir, const fs::path& wanted, std::vector<fs::path>* made,
+             std::string* error) {
+    // An error names the parent at fault too.
+    const std::string culprit = dir == wanted ? std::string() : dir.string() + ": ";
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) {
+        made->push_back(dir);
+    } else if (LookAt(dir) != Place::kFolder) {
+        *error = "cannot make the program folder " + wanted.string() + ": " + culprit +
+                 ec.message();
         return false;
     }
     // Between creation and this call the folder is still empty: nothing can leak.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) {
-        *error = "cannot make the program folder " + dir.string() + " private: " + ec.message();
+        *error = "cannot make the program folder " + wanted.string() + " private: " + culprit +
+                 ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes wanted and its missing parents. When one of them cannot be made, the ones made before
+// it are taken away again.
+bool MakeFolder(const fs::path& wanted, std::string* error) {
+    std::vector<fs::path> missing;
+    if (!FindMissing(wanted, &missing, error)) return false;
+    std::vector<fs::path> made;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (MakeOne(*dir, wanted, &made, error)) continue;
+        // Only empty folders go: what another program has put there in the meantime stays.
+        std::error_code ec;
+        for (auto m = made.rbegin(); m != made.rend(); ++m)
+            fs::remove(*m, ec);
         return false;
     }
     return true;
@@ -143,12 +202,13 @@
 
 ProgramFolder PrepareProgramFolder(const std::string& homeOption, const std::string& exeName) {
     ProgramFolder result;
-    const std::string chosen = ChooseFolder(homeOption, &result.error);
-    if (chosen.empty()) return result;
-    std::error_code ec;
-    fs::path dir = fs::absolute(fs::path(chosen), ec);
+    const Choice chosen = ChooseFolder(homeOption, &result.error);
+    if (chosen.folder.empty()) return result;
+    std::error_code ec;
+    fs::path dir = fs::absolute(fs::path(chosen.folder), ec);
     if (ec) {
-        result.error = "cannot use the program folder " + chosen + ": " + ec.message();
+        result.error = "cannot use the program folder " + chosen.folder + ": " + ec.message() +
+                       chosen.origin;
         return result;
     }
     dir = dir.lexically_normal();
@@ -157,7 +217,7 @@
         path.pop_back();
     std::size_t units = 0;
     if (!Utf16Length(path, &units)) {
-        result.error = "the program folder's path is not UTF-8: " + path;
+        result.error = "the program folder's path is not UTF-8: " + path + chosen.origin;
         return result;
     }
     std::size_t exeUnits = 0;
@@ -166,10 +226,13 @@
     if (modulePath > kMaxModulePath) {
         result.error = "the program folder's path is too long (" + std::to_string(units) +
                        " characters; the program's path in it may have at most " +
-                       std::to_string(kMaxModulePath) + "): " + path;
-        return result;
-    }
-    if (!MakeFolder(fs::path(path), &result.error)) return result;
+                       std::to_string(kMaxModulePath) + "): " + path + chosen.origin;
+        return result;
+    }
+    if (!MakeFolder(fs::path(path), &result.error)) {
+        result.error += chosen.origin;
+        return result;
+    }
     PutDefaultQuickInsert(fs::path(path));
     result.path = path;
     return result;
